The reliability test where a client is killed verifies that the stock history agrees with the stock and the withdrawal lines. The test where the clients finish their 1000 bookings checks only stock and lines, so a history row lost or doubled there goes unnoticed. Hold the finished run to the same history check on every backend, and keep what the killed-client test checks today.

After its 1000 bookings, the finished run calls `holdings` and compares three things: `lines` with 1000, `stock` with `kStock - 1000`, and `totalsRight`. None of these looks at `Lagerbevegelser`. The killed-client test goes further. It sums `"Endring"` and counts the rows whose `"Aarsak"` is `'uttak'`, then compares the sum with `stock` and the count with `lines`. So the history is verified when a client dies, but not when the bookings run to their end.

That gap matters because the history can be wrong while stock and lines are right. `kStock` is 5000, so a correct finished run leaves a stock of 4000 and 1000 lines. Suppose one withdrawal of one piece never reached the history. The sum would then be 4001 and the withdrawal count 999. Under the present lines the finished run still passes, because it compares only 4000 and 1000 with what `holdings` returns. With the history check, 4001 fails against 4000 and 999 fails against 1000. A doubled row gives 3999 and 1001, and fails in the same way.

The queries already exist inside the killed-client test, so I move them into a fixture member, `expectHistoryAgrees`, which takes the stock and the number of lines and makes the comparisons itself. Copying the block into the other test would leave two versions of the same SQL to keep in step. Extending `holdings` with two more output parameters is another option, but that function reports figures for the tests to judge, and both callers would then have to repeat the same two comparisons. A member that takes the expected values leaves one call in each test.

The lookup must keep going through `itemAlias()`, since the history lies with the items and they may be in a second database. The starting stock is a history row as well, so it belongs in the sum but not in the count, and the `'uttak'` condition keeps it out there. The helper returns `void`, which the `ASSERT_` macros need. A failed assertion in it ends only the helper, so the killed-client test goes on to its `PRAGMA integrity_check` where it would have stopped before; the test still fails. That later block declares its own `err` and `c`, so it does not depend on the variables that move away.

In the finished run I pass the `stock` and `lines` that `holdings` has just read, not the constants. The constants are already checked against those two values, and the helper then says one thing only: the history agrees with what the database holds. I expect this to pass on each backend, because the killed-client test already demands the same agreement for ordinary bookings there. What the tests should pin down is both figures, since a missing row and a wrong amount in another row could cancel out in the sum alone.

@@ -152,6 +152,25 @@
         });
     }
 
+    // Checks the stock history against the figures from holdings: its changes sum to the stock, and
+    // it has one withdrawal for each line.
+    void expectHistoryAgrees(double stock, int lines)
+    {
+        QString err;
+        // The history lies with the items, so it is reached through itemAlias. The starting stock
+        // of 5000 is a row in it too: with 100 bookings the sum is 5000 - 100 = 4900, while the
+        // count below takes only the withdrawals.
+        SqlConnection* c = admin->backend()->connection(itemAlias(), &err);
+        ASSERT_NE(c, nullptr) << err.toStdString();
+        Value sum, taken;
+        const QString history = admin->backend()->tableSqlName(itemAlias(), QStringLiteral("Lagerbevegelser"));
+        ASSERT_TRUE(c->queryValue(QStringLiteral("SELECT SUM(\"Endring\") FROM ") + history, {}, &sum, &err)) << err.toStdString();
+        ASSERT_TRUE(c->queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + history + QStringLiteral(" WHERE \"Aarsak\" = 'uttak'"), {},
+                                  &taken, &err)) << err.toStdString();
+        EXPECT_DOUBLE_EQ(sum.toFloat(), stock);
+        EXPECT_EQ(taken.toInteger(), lines);
+    }
+
     // More than the 2000 pieces the longest run can take, so the stock does not reach zero.
     static constexpr double kStock = 5000;
     std::unique_ptr<Engine> admin;
@@ -184,6 +203,8 @@
     EXPECT_EQ(lines, 1000);
     EXPECT_DOUBLE_EQ(stock, kStock - 1000);
     EXPECT_TRUE(totalsRight);
+    // No booking may be missing from the stock history or stand in it twice.
+    expectHistoryAgrees(stock, lines);
 }
 
 TEST_P(ReliabilityTest, AKilledClientLeavesEverySavedBookingWhole)
@@ -222,19 +243,7 @@
     // A booking is one transaction: stock is taken for exactly the lines kept, wherever the kill fell.
     EXPECT_EQ(kStock - stock, lines);
     // And the stock history holds one row for each of them, summing to the stock.
-    QString err;
-    // The history lies with the items, so it is reached through itemAlias. The starting stock of
-    // 5000 is a row in it too: with 100 bookings the sum is 5000 - 100 = 4900, while the count
-    // below takes only the withdrawals.
-    SqlConnection* c = admin->backend()->connection(itemAlias(), &err);
-    ASSERT_NE(c, nullptr) << err.toStdString();
-    Value sum, taken;
-    const QString history = admin->backend()->tableSqlName(itemAlias(), QStringLiteral("Lagerbevegelser"));
-    ASSERT_TRUE(c->queryValue(QStringLiteral("SELECT SUM(\"Endring\") FROM ") + history, {}, &sum, &err)) << err.toStdString();
-    ASSERT_TRUE(c->queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + history + QStringLiteral(" WHERE \"Aarsak\" = 'uttak'"), {},
-                              &taken, &err));
-    EXPECT_DOUBLE_EQ(sum.toFloat(), stock);
-    EXPECT_EQ(taken.toInteger(), lines);
+    expectHistoryAgrees(stock, lines);
     if (!onServer()) {
         QString err, result;
         SqlConnection* c = admin->backend()->connection(alias, &err);
